When the test vehicle refuses a requested event, the refusal reports the oldest sequence still kept. Once the numbering has passed 65535, that value is wrong: with 65534, 65535, 0 and 1 sent, a refusal reports 0 although 65534 is older and can still be resent. A receiver that trusts the value may give up on events it could recover, so tests around the wrap are misleading. The refusal should report the oldest kept event in numbering order, also when a test sets the next sequence back below kept ones. Refusals without a wrap, and with no events kept, stay as they are.

The refusal in handleMessage is a RESPONSE_EVENT_ERROR that carries two sequences: the one that cannot be served and the oldest one available. The second value comes from _events.firstKey(), or from _nextSequence when the map is empty. _events is a QMap keyed by a uint16_t sequence, so firstKey() returns the numerically smallest key. This equals the oldest event only as long as the numbering has not wrapped.

The numbering does wrap, and the code expects it to. The comment above the loop says that sequences wrap at 65536, and the loop is built so that a range from 65534 to 1 is answered across the boundary. The range walk therefore treats 65534 as coming before 0, while the refusal in the same loop treats 0 as coming before 65534. I want both to follow the same order.

Take a vehicle that has sent 65534, 65535, 0 and 1, so that _nextSequence is 2, and that has then forgotten 65535. A request for 65535 alone is refused. Under the present lines the oldest value is 0, because 0 is the smallest of the keys 0, 1 and 65534. Yet a request for 65534 would be served from the map. A receiver that moves on to the reported oldest sequence would skip 65534 for no good reason, and a test of that receiver would exercise a situation that the vehicle itself made inconsistent.

The map's order and _nextSequence together are enough to find the right answer. Keys below _nextSequence were assigned in the current round of numbering, and keys at or above it can only come from before the wrap, so they are older. Within each of the two groups, a smaller key is an older one. The oldest kept event is therefore the first key at or above _nextSequence if there is one, and the first key of the whole map otherwise. QMap::lowerBound gives exactly the first of these. In the example, lowerBound(2) lands on 65534, and the refusal reports 65534 instead of 0.

Without a wrap nothing changes. With 0, 1 and 2 sent and 0 forgotten, _nextSequence is 3, lowerBound(3) reaches the end of the map, and the result falls back to firstKey(), which is 1, as today. An empty map still gives _nextSequence. If 65534 and 65535 are kept and the next sequence is 0, lowerBound(0) is the first key, 65534, which is also today's value.

I considered storing an insertion counter or a separate list of sequences in sending order. That would add state which sendEvent and forget would both have to maintain, and it would change the class declaration, although the order can already be derived from what is kept. Another way is to scan all keys for the greatest distance from _nextSequence. It gives the same answer, but it visits every kept event for each refused sequence, while lowerBound uses the sorting that the map already has. I therefore put the rule into one small function in the unnamed namespace, which takes the map and the next sequence.

The rule needs each sequence to be kept at most once, and this already holds: insert on a QMap replaces the value of an existing key. After a full round of 65536 sequences, a new event takes the place of the old one with the same number. I say so in a comment at the insertion, because the ordering now relies on it. The equality case follows from the same reasoning: a kept key equal to _nextSequence is about to be replaced, so it is the oldest possible one, and lowerBound includes it.

Tests can also move the numbering with setNextSequence, and this can change a result without a real wrap. If 0, 1 and 2 are kept and the next sequence is set to 1, the present lines report 0 and the new rule reports 1. In numbering order this is consistent: with 1 coming next, 0 is the latest sequence, and 1 and 2 belong to the round before. I accept this difference, since choosing the numbering is precisely how a test reaches the wrap without sending 65536 events.

I keep the lookup inside the refusal branch instead of doing it once before the loop. Sending an event or an error may trigger signal handlers in a test, and such a handler could probably forget an event while a range is being answered. Looking up the oldest sequence for each refusal keeps the value current, as it is now. The code that serves kept events, the reason code and the addressing of the refusal to the requester stay untouched.

A test should start the numbering at 65534, send four events, forget 65535, request it and expect 65534 as the oldest. Forgetting 65534 as well should then give 0, since only events from after the wrap remain. A case without a wrap and one with no events kept should pin the unchanged values. The existing tests already send events across 65535, and it still has to be checked that none of them expects the smallest key in a refusal.

@@ -1,8 +1,9 @@
 /*
  * Publishes numbered events and keeps them by sequence, so that a later request for a range can be
- * served from the map or refused one sequence at a time. New and repeated events share _send, so
- * both carry the stored content, and both can be lost through dropEvent, which filters the
- * vehicle's outgoing messages.
+ * served from the map or refused one sequence at a time. A refusal names the oldest event still
+ * kept in the order of numbering, which is not the order of the map once the sequence has wrapped.
+ * New and repeated events share _send, so both carry the stored content, and both can be lost
+ * through dropEvent, which filters the vehicle's outgoing messages.
  */
 #include "TestVehicleEvents.h"
 
@@ -12,11 +13,30 @@
 #include "msgs/request_event.h"
 #include "msgs/response_event_error.h"
 
+#include <QtCore/QMap>
+
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t eventErrorUnavailable = 0; // MAV_EVENT_ERROR_REASON_UNAVAILABLE
+
+// The oldest sequence kept, in the order of numbering. The map sorts by number, so after a wrap its
+// first key is not the oldest: with 65534, 65535, 0 and 1 kept and 2 coming next, that is 65534.
+uint16_t oldestKeptSequence(const QMap<uint16_t, TestVehicleEvents::Event>& events, uint16_t nextSequence)
+{
+    // With no events kept, the next sequence to be assigned stands in for the oldest.
+    if (events.isEmpty()) {
+        return nextSequence;
+    }
+    // Sequences from the next one upwards were assigned before the wrap, the ones below it after.
+    // A kept sequence equal to the next one is a whole round old, so it counts as before.
+    const auto beforeWrap = events.lowerBound(nextSequence);
+    if (beforeWrap != events.constEnd()) {
+        return beforeWrap.key();
+    }
+    return events.firstKey();
+}
 
 } // namespace
 
@@ -34,8 +54,9 @@
         if (event != _events.constEnd()) {
             _send(sequence, event.value());
         } else {
-            // With no events kept, the next sequence to be assigned stands in for the oldest.
-            const uint16_t oldest = _events.isEmpty() ? _nextSequence : _events.firstKey();
+            // The receiver may skip ahead to the oldest, so it must not pass over events that are
+            // still kept from before the wrap.
+            const uint16_t oldest = oldestKeptSequence(_events, _nextSequence);
             _vehicle.send(mavlink_pack_response_event_error, message.sysid, message.compid, sequence, oldest,
                 eventErrorUnavailable);
         }
@@ -58,6 +79,8 @@
     // The time is stored with the event, so a resend carries the original one.
     event.timeBootMs = uint32_t(_vehicle.elapsedMsecs());
     const uint16_t sequence = _nextSequence++;
+    // Replaces an event kept under the same number from the round before. Each number is kept once,
+    // so oldestKeptSequence can tell the rounds apart by the next sequence alone.
     _events.insert(sequence, event);
     _send(sequence, event);
     return sequence;
